In the stopped frame fitting test, the modal loop's twenty-second limit can also cut short the rounds that follow a late frame. The size check then passes before a leftover watcher could act. Those rounds should always complete, and the test should fail if they did not.

The modal loop has two phases: it waits until the window is exposed with its frame, then runs thirty more poll rounds so that a watcher which is still alive gets its chance to resize the window. The quit condition, `roundsFramed > 30 || running.hasExpired(20000)`, applies the time limit to both phases. The limit only makes sense for the first one, because the comment above the function says that the second phase is counted in rounds and not in time, precisely because a busy machine may run the loop seldom.

Suppose the frame is first seen on a tick at 19950 ms. With ticks ten milliseconds apart, the present condition quits after about five or six rounds, and if the loop was starved and the first framed tick comes at 20500 ms, it quits with `roundsFramed` at 1. In both cases `frameOf(f)` is not null and the size still equals `whenStopped`, so the test passes although a watcher's timer of some tens of milliseconds may not have come due. With the limit tied to `roundsFramed < 0`, both cases continue until `roundsFramed` is 31. A window that is never framed keeps `roundsFramed` at -1 and still ends the loop once the limit has expired.

Raising the limit would only move the moment at which the rounds are cut off, and restarting the clock when the frame comes would put a time back where the comment rules one out. The second phase needs no limit of its own, since every tick increments `roundsFramed` once the frame has been seen. For the first phase I use `qvtest::kWindowManagerWaitMs`, which is also 20000 and is the test support's own maximum for waiting on the window manager, so the wait itself does not change.

The function should also say which way it ended, because the caller cannot tell a full run from a timeout. It returns whether the rounds are complete, and the test verifies that result where it calls the function. A failing `QVERIFY` there returns only from the lambda, but it has already marked the test as failed, and nothing follows it in that lambda. The existing checks on the frame and the size stay as they are. The round count is now needed in both the quit condition and the return value, so it gets a name to keep the two from drifting apart.

@@ -34,8 +34,11 @@
 // while longer, so that whatever waited for the frame has acted: thirty more rounds of this
 // loop's ten-millisecond poll, not a time, so that the loop has run (and a watcher's timer of
 // some tens of milliseconds come due in it) however seldom a busy machine lets it run.
-void modalLoopUntilFramed(const QWidget& window)
+// Only the wait for the frame has a time limit: a frame that comes just within it is still
+// followed by all the rounds. True when they have run, false when no frame came in time.
+bool modalLoopUntilFramed(const QWidget& window)
 {
+    constexpr int kRoundsAfterFrame = 30;
     QEventLoop modal;
     QElapsedTimer running;
     running.start();
@@ -49,11 +52,13 @@
             roundsFramed = 0;
         if (roundsFramed >= 0)
             ++roundsFramed;
-        if (roundsFramed > 30 || running.hasExpired(20000))
+        const bool frameOverdue = roundsFramed < 0 && running.hasExpired(qvtest::kWindowManagerWaitMs);
+        if (roundsFramed > kRoundsAfterFrame || frameOverdue)
             modal.quit();
     });
     poll.start();
     modal.exec();
+    return roundsFramed > kRoundsAfterFrame;
 }
 
 }  // namespace
@@ -99,7 +104,9 @@
                 qvtest::waitForWindowManager();
                 f.show();
             });
-            modalLoopUntilFramed(f);
+            // Without the rounds after the frame the size below would prove nothing: a
+            // watcher still at work might not have acted yet.
+            QVERIFY(modalLoopUntilFramed(f));
         });
         QVERIFY(!placewatch::frameOf(f).isNull());
         QCOMPARE(f.size(), whenStopped);
